The slope check in the partial track tests cannot pass for a phase that runs backwards: its tolerance takes the sign of the expected slope, so even an exact negative slope is reported as a failure. Make the check work for either sign and cover falling runs. Also cover what is untested next to it: a run begun after clearing, the oldest step the track still holds, a peak well below its partial, a backward turn, and a 5 ms hop. Correct the two comments that misstate the large-phase and 20 ms hop arithmetic. The tracking code itself should stay as it is.

The fault is in how the first test compares slopes. It calls EXPECT_NEAR with a tolerance of 1e-12 * *row.slope, which is meant as a relative bound. That works while the expected slope is positive. EXPECT_NEAR passes when the absolute difference is no greater than the tolerance, and an absolute difference is never negative, so a negative tolerance can never be met.

Take steps of -1, -2 and -3 radians. The phases are 0, -1, -3 and -6, and the least-squares line through them has a slope of exactly -2. Under the present check the tolerance is -2e-12, so a track that returns precisely -2.0 fails, because a difference of 0 is greater than -2e-12. With the magnitude of the expected slope, the tolerance is 2e-12 and the same result passes. For the existing row of steps 1, 2 and 3, the tolerance is 2e-12 either way.

Negative steps are legitimate input. extend takes a signed number of radians, and phase_step picks the turn nearest to the one that the peak frequency predicts. With a peak at 1 Hz and a 10 ms hop, the expected turn is 0.01; if the bins show -0.02 of a turn, the nearest answer is -0.02, a backward step. Such a slow component is unusual for a string, but the arithmetic allows it, and the tests should be able to describe it.

I considered a fixed floor, such as 1e-12 times the larger of 1 and the slope's magnitude, which would also serve an expected slope of zero. It would loosen the bound for rows such as the steps of 0.3, where the tolerance is 3e-13 today. Taking std::abs of the expected slope leaves the bound for positive slopes exactly as it is. I add no row with a slope of zero, since a relative bound would then demand bit-for-bit equality and depend on how the fit rounds.

The same comparison is needed for a track that has been cleared and filled again, so I move the length, presence and slope checks into one helper, expect_line. It takes an optional expected slope, so it also states that an empty track has none. Its ASSERT_EQ now returns from the helper and not from the whole test, which means that a row with a wrongly missing slope is still reported and the later rows still run. Each check carries the row's name, so a failure remains easy to place.

Clearing deserves more than the present two checks, which look at the track immediately after clear and stop there. clear sets only the length to zero; the last frame number and the next slot keep their values. The risky case is therefore a new run whose first frame directly follows the last frame held, because the frame numbers alone look like a continuation. After frames 1 to 10 at 0.3, clearing and then extending to frame 11 by 0.7 must give two phases and a slope of 0.7, with nothing left over from the steps of 0.3.

I give that its own test, with a few rows: the very next frame, several next frames with falling phase, a start after a pause, and a case where both runs are longer than the 50 phases held. In the last one, 60 steps of 5 radians are cleared and followed by 60 steps of 0.7, which must leave 50 phases and a slope of 0.7. The existing assertions of zero length and no slope after clearing a run of ten steps stay, and they now apply to each of these rows.

The limit of 50 phases is also checked from one side. The present row arranges that the step of 5 into frame 50 has just dropped out, so the slope is 1. With one frame fewer, frames 49 to 98 are held and that step is the oldest one inside. Compared with steps of 1 throughout, it raises every phase but the first by 4. Since the first phase sits at t = -24.5, Σt·φ grows by 98, Σt² is 10412.5, and the slope becomes 1 + 98 / 10412.5, about 1.0094. A fit that ignored the oldest phase would give 1 here, so this row catches an error that the steady run cannot.

For phase_step, the rows that probe the ambiguity place the peak above the partial. At 160 Hz, the result is one turn too many. The mirror image belongs beside it: for a partial at 101 Hz and a 10 ms hop, a peak at 52 Hz expects 0.52 of a turn, and 1.01 is still the nearest candidate, 0.49 away. At 42 Hz, 0.42 is expected and 0.01 is only 0.41 away, so the step comes out one turn too few. Both follow from the documented limit of half the hop rate, which is 50 Hz here.

Two comments contradict their own numbers. A 1 kHz partial makes 10 turns per 10 ms hop, so 60 frames give 600 turns, or about 3770 radians, and not 600 radians. The note on the 20 ms hop says that there are twice the Hz in a radian per hop, but that factor is 1 / (2π·H), which halves when the hop doubles. The variance falls to a quarter and the weight rises fourfold, which is what the expected 346.7 already says against 86.7 for the 10 ms hop.

Since that scaling was described backwards, I pin it from the other side too. At 5 ms, the factor doubles, the variance is four times as large, and the weight for eleven phases at 20 dB must be a quarter of 86.67916040876884, which is 21.66979010219221. The row uses the same relative tolerance as the others in that table.

Rounding should not trouble the new slope rows. The phases in the case with the oldest step are whole numbers, so they are held exactly, and in the longest run of 0.7 the accumulated error should be far below the allowed 7e-13. The expected values come from the documented line fit and turn selection, so I expect the tracking code to satisfy them unchanged; running the suite still has to confirm it.

@@ -40,6 +40,18 @@
   return track;
 }
 
+// The track holds `length` phases, and the line through them has the slope `expected`, rising or
+// falling, to within 1e-12 of its size; or there is no line, if `expected` is empty.
+void expect_line(const PartialTrack& track, std::size_t length, std::optional<double> expected,
+                 const char* name) {
+  EXPECT_EQ(track.length(), length) << name;
+  const std::optional<double> slope = track.slope();
+  ASSERT_EQ(slope.has_value(), expected.has_value()) << name;
+  if (slope) {
+    EXPECT_NEAR(*slope, *expected, 1e-12 * std::abs(*expected)) << name;
+  }
+}
+
 TEST(PartialTrack, TheLineThroughARunOfPhases) {
   struct Case {
     const char* name;
@@ -54,6 +66,11 @@
       {"exact steps", run(1, 10, 0.3), 11, 0.3},
       // Phases 0, 1, 3, 6 at t = -1.5, -0.5, 0.5, 1.5 from their centre: Σt·φ = 10, Σt² = 5.
       {"steps of 1, 2 and 3", {{1, 1.0}, {2, 2.0}, {3, 3.0}}, 4, 2.0},
+      // Steps are signed. The same phases falling: Σt·φ = -10.
+      {"steps of -1, -2 and -3", {{1, -1.0}, {2, -2.0}, {3, -3.0}}, 4, -2.0},
+      {"exact steps back", run(1, 10, -0.3), 11, -0.3},
+      // Phases 0, 1, -2 at t = -1, 0, 1: Σt·φ = -2, Σt² = 2.
+      {"a step on and a longer one back", {{1, 1.0}, {2, -3.0}}, 3, -1.0},
       // Frame 4 is missing: the run starts again from it, with frames 5 and 6.
       {"a gap starts the run again", run(1, 3, 0.5) + run(5, 6, 1.0), 3, 1.0},
       {"the same frame again starts it again", run(1, 2, 0.5) + run(2, 2, 1.0), 2, 1.0},
@@ -63,22 +80,43 @@
       {"the 50 latest phases", run(1, 50, 5.0) + run(51, 99, 1.0), 50, 1.0},
       {"a gap after the ring has gone round",
        run(1, 50, 5.0) + run(51, 99, 1.0) + run(101, 101, 0.7), 2, 0.7},
-      // 1 kHz at 10 ms hops: 600 radians after 60 frames, a step of 62.83 still exact.
+      // Phases at frames 0 to 98; the 50 latest are frames 49 to 98, so the step of 5 into frame
+      // 50 is the oldest among them. Against steps of 1 it puts 4 more on all but the first
+      // phase: Σt·φ grows by 4·24.5 = 98, with Σt² = 10412.5.
+      {"the oldest step among the 50 latest phases",
+       run(1, 50, 5.0) + run(51, 98, 1.0), 50, 1.0 + 98.0 / 10412.5},
+      // 1 kHz at 10 ms hops: 600 turns, 3770 radians, after 60 frames, a step of 62.83 still exact.
       {"large phases", run(1, 60, 62.83185307179586), 50, 62.83185307179586},
   };
   for (const Case& row : cases) {
-    const PartialTrack track = track_of(row.steps);
-    EXPECT_EQ(track.length(), row.length) << row.name;
-    const std::optional<double> slope = track.slope();
-    ASSERT_EQ(slope.has_value(), row.slope.has_value()) << row.name;
-    if (slope) {
-      EXPECT_NEAR(*slope, *row.slope, 1e-12 * *row.slope) << row.name;
+    expect_line(track_of(row.steps), row.length, row.slope, row.name);
+  }
+}
+
+TEST(PartialTrack, ARunAfterAClearedOne) {
+  struct Case {
+    const char* name;
+    Steps before;  // the run cleared
+    Steps after;
+    std::size_t length;
+    double slope;
+  };
+  const std::vector<Case> cases = {
+      // Frame 11 would carry the run on, had it not been cleared.
+      {"the very next frame", run(1, 10, 0.3), run(11, 11, 0.7), 2, 0.7},
+      {"the next frames, falling", run(1, 10, 0.3), run(11, 13, -0.7), 4, -0.7},
+      {"after a pause", run(1, 10, 0.3), run(20, 24, 0.7), 6, 0.7},
+      {"the ring gone round before and after", run(1, 60, 5.0), run(61, 120, 0.7), 50, 0.7},
+  };
+  for (const Case& row : cases) {
+    PartialTrack track = track_of(row.before);
+    track.clear();
+    expect_line(track, 0, std::nullopt, row.name);
+    for (const auto& [frame, step] : row.after) {
+      track.extend(frame, step);
     }
-  }
-  PartialTrack cleared = track_of(run(1, 10, 0.3));
-  cleared.clear();
-  EXPECT_EQ(cleared.length(), 0U);
-  EXPECT_FALSE(cleared.slope());
+    expect_line(track, row.length, row.slope, row.name);
+  }
 }
 
 TEST(PartialTrack, ThePhaseTurnedBetweenTwoBins) {
@@ -100,6 +138,11 @@
       {"the peak 49 Hz off", 0.3, 1.01, 150.0, 0.01, 1.01},
       // 1.6 turns expected, 0.01 measured: 0.41 the nearest, a turn too many.
       {"the peak 59 Hz off: a turn too many", 0.3, 1.01, 160.0, 0.01, 2.01},
+      {"the peak 49 Hz below", 0.3, 1.01, 52.0, 0.01, 1.01},
+      // 0.42 of a turn expected, 0.01 measured: 0.41 the nearest, a turn too few.
+      {"the peak 59 Hz below: a turn too few", 0.3, 1.01, 42.0, 0.01, 0.01},
+      // 0.01 of a turn expected, -0.02 measured: the step is negative.
+      {"a phase turning back", 0.3, -0.02, 1.0, 0.01, -0.02},
       {"the phase passing ±π between the bins", 3.0, 0.1, 10.0, 0.01, 0.1},
       {"a partial below its peak", -2.0, 0.985, 99.0, 0.01, 0.985},
       // 330.5 Hz turns 6.61 times in 20 ms, the bins show -0.39 of a turn.
@@ -139,7 +182,11 @@
       {"fifty phases, far clearer", 50, 1e8, 0.01, 0.0, 4108635.91509617},
       // 1 cent of 110 Hz is 0.0635385 Hz, 0.00403714 Hz²: nearly all of the variance.
       {"a cent of doubt bounds it", 50, 1e4, 0.01, 1.0, 247.61058769637182},
-      // Half the hop rate, twice the Hz in a radian a hop: a quarter of the weight's inverse.
+      // Against eleven phases at 10 ms: half the hop, twice the Hz in a radian a hop, four times
+      // the variance and a quarter of the weight.
+      {"a 5 ms hop", 11, 100.0, 0.005, 0.0, 21.66979010219221},
+      // Twice the hop, half the Hz in a radian a hop: a quarter of the variance, four times the
+      // weight.
       {"a 20 ms hop", 11, 100.0, 0.02, 0.0, 346.71664163507535},
   };
   for (const Case& row : cases) {
